The headless test searches ldd's output for the Qt widget and GUI libraries, but it passes just as well when ldd fails and prints nothing useful, or when ldd cannot find a library and so never looks at what that library needs. The test should fail in those cases, and it should show that the ldd search recognises a program that does use widgets.

In `noWidgetsNoGui` the ldd part only verifies that `waitForFinished(30000)` returns true. It then reads standard output and asserts that neither `libQt5Widgets` nor `libQt5Gui` occurs in it. That assertion is purely negative, so empty or truncated output satisfies it. The exit code of ldd is never looked at, although ldd reports failure through it. The check on `needed` just above demands `libQt5Core.so.5` before it looks for unwanted names, and the ldd half has no such anchor.

Two situations slip through. If `korvexctl` is built for another architecture, readelf can still list its entries, but ldd typically exits with code 1 and prints no library list. Today `all` then contains neither name and the test passes. With the new lines the helper returns `<ldd failed>`, which does not contain `libQt5Core.so.5`, so the test fails and prints that text. In the second situation ldd exits with 0 but prints a line such as `libexample.so.1 => not found`. Whatever that library would pull in, possibly `libQt5Gui`, is missing from the output. Today this passes too, whereas the new check for `=> not found` fails and prints the whole chain.

I put the ldd run in a helper next to the one for readelf, because the test for the window programs needs it as well. The helper returns a marker text on failure, so that the caller's positive check for the core library catches a timeout, a crash and a non-zero exit code in the same way. It returns ldd's text unparsed, because the existing search runs over the full output and splitting out names could only narrow it. Checking the exit code alone would not be enough, since an unresolved library does not make ldd fail.

`theWindowProgramsDoUseWidgets` exists to prove that the check above it can fail, but it only does so for the direct dependencies of `korvex-demo`. I want the same proof for the ldd search, with both names it looks for. `korvex-demo` links `libQt5Widgets.so.5`, and that library itself depends on the Qt GUI library, so both must occur in the chain. If ldd's output ever stopped carrying these names, this test would fail instead of the headless check quietly losing its meaning.

The existing search for the two unwanted libraries stays as it is, and so does the 30000 ms limit on ldd. A timeout is now reported through the marker text and the core library check, so it still fails the test. For a correctly built program whose libraries all resolve, the new checks hold: the core library is a direct dependency, so it appears in the chain, and no line reads `=> not found`.

@@ -30,6 +30,17 @@
     return needed;
 }
 
+// The whole chain of dependencies of a program, as ldd prints it.
+QString dependencyChain(const QString &program)
+{
+    QProcess ldd;
+    ldd.start("ldd", {program});
+    if (!ldd.waitForFinished(30000) || ldd.exitStatus() != QProcess::NormalExit
+        || ldd.exitCode() != 0)
+        return "<ldd failed>";
+    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestProgramsHeadless : public QObject
@@ -52,18 +63,21 @@
         QVERIFY2(needed.contains("libQt5Core.so.5"), qPrintable(needed.join(' ')));
         for (const QString &lib : needed)
             QVERIFY2(!lib.startsWith("libQt5Widgets") && !lib.startsWith("libQt5Gui"), qPrintable(lib));
-        // ldd follows the whole chain of dependencies.
-        QProcess ldd;
-        ldd.start("ldd", {built(program)});
-        QVERIFY(ldd.waitForFinished(30000));
-        const QString all = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+        // ldd follows the whole chain of dependencies. The chain has to be
+        // there and complete: a library that is not found hides its own.
+        const QString all = dependencyChain(built(program));
+        QVERIFY2(all.contains("libQt5Core.so.5"), qPrintable(all));
+        QVERIFY2(!all.contains("=> not found"), qPrintable(all));
         QVERIFY2(!all.contains("libQt5Widgets") && !all.contains("libQt5Gui"), qPrintable(all));
     }
 
     void theWindowProgramsDoUseWidgets()
     {
-        // The check above can fail: the window programs show what it looks for.
+        // The checks above can fail: the window programs show what they look for.
         QVERIFY(neededLibraries(built("korvex-demo")).contains("libQt5Widgets.so.5"));
+        const QString all = dependencyChain(built("korvex-demo"));
+        QVERIFY2(all.contains("libQt5Widgets"), qPrintable(all));
+        QVERIFY2(all.contains("libQt5Gui"), qPrintable(all));
     }
 
     void helpAndVersionWithoutADisplay_data()
